Writing integers and short pieces of text to the output table or the console does more work per call than the result needs. `write_int` produces one digit per division into a scratch array and then copies the digits out in reverse. `write_text` sends even a lone line end through the search-and-append steps meant for long text. These small writes probably repeat for a large share of the rows in a big table, so the overhead adds up. Please make both cheaper, with exactly the same bytes written and the same handling of a failed write.

The two writers that matter here are `write_int` and `write_text`. Neither is wrong, but both spend effort on bookkeeping that small values do not need. A conversion that writes a large table probably calls them very often with a few bytes each time, so the fixed cost of a call matters more than the copying speed for long text.

`write_int` reserves 12 bytes, writes a minus sign if needed, and then peels off one decimal digit per round with a modulo and a division by 10. The digits come out in reverse, so they go into the local array `digits` first and a second loop copies them into the buffer. For 1234 that is four rounds of the first loop and four of the second. For -2147483648 it is ten of each, after the unsigned negation that keeps the magnitude well defined.

The standard library already has the right tool in `std::to_chars` from `<charconv>`. For an integer it writes plain decimal with a leading minus for negatives, ignores the locale, adds no terminating NUL and returns the end pointer that `output_advance` wants. The file already uses `std::make_unique_for_overwrite`, so the language version is recent enough. I could write a digit-pair table by hand, but that means a table and a length calculation to maintain, while library implementations commonly do this work well already.

The reservation has to stay sufficient, because `std::to_chars` reports an error instead of writing past the range it is given. The longest `std::int32_t` text is "-2147483648", which is eleven bytes, so 12 bytes always hold the result and the error code needs no check. The size is now needed twice, once for `output_space` and once for the end of the range, so I name it `kIntCapacity`. Its value stays 12, which means `write_int` asks for a flush in exactly the same situations as before.

`write_text` has a different cost. Its loop searches for an LF with `memchr`, passes the piece before it to `append_raw`, then appends "\r\n" and goes round again. That suits a long line with a single LF at its end. For the text "\n", though, the search finds the LF at once, the first `append_raw` call gets a size of zero, and a second call is needed for two bytes. The machinery costs more than the two stores that do the real work.

For short text I fill the buffer directly with one loop over the bytes, putting '\r' in front of each '\n'. The worst case is text made only of LFs, which doubles in size, so the direct path requires room for twice the text's size. With that single check up front, the loop needs no capacity test per byte. "\n" becomes two stores and one `output_advance`, and "a\nb" becomes the four bytes "a\r\nb", the same as today.

I limit this path to 32 bytes through `kShortTextSize` instead of using it whenever the room suffices. Long pieces, such as header lines that `copy_line` probably passes through, are better served by `memchr` and `memcpy`, which handle many bytes at a time. The value 32 is a judgement and not a measurement. It covers line ends and short labels, and changing it later cannot affect the output. I also leave `write_plain` out of this: it takes only text known to hold no LF, so it cannot stand in for `write_text`.

When the room is too small, I do not flush early to make the short path fit. The text simply falls through to the existing loop, which fills the buffer to its end and flushes when it is full. Take the console buffer of 4096 bytes with 4095 used: "\n" needs two bytes and only one is left, so it takes the loop. With 4094 used, it is written directly and fills the buffer exactly. Text that fits would not have caused a flush in the loop either, so the points at which blocks go out do not move. The handling of failed writes does not change, because the direct path never writes to the descriptor.

Two comments need attention. The comment in the loop uses "a\nb" as its example of text handled piece by piece, which will normally no longer be true, so it should say when the loop applies. The comment at the top describes the ways writers reach the buffer, and it should mention that short text is filled in directly when its translation fits.

Tests should compare bytes, not timings. For integers, 0, 9, 10, -1, 2147483647 and -2147483648 cover the sign, the change in length and both limits. For text, I would use an empty string, "\n", "a\nb", a run of 32 LFs and one of 33, so that both sides of the size limit are exercised. The same strings should also be written with the buffer nearly full, to show that the direct path and the loop agree wherever the block boundary falls.

@@ -2,8 +2,9 @@
  * Buffers bytes for the output table and the console, then writes them to the raw descriptor in
  * blocks, turning each LF into CR LF in write_text. Writers either append through append_raw,
  * which flushes whenever the buffer is full, or reserve room with output_space, fill it directly
- * and commit it with output_advance. A failed table write ends the run, while a failed console
- * write marks the console gone so later flushes drop their bytes. open_output allocates the table
+ * and commit it with output_advance. Short text whose translation is sure to fit is also filled in
+ * directly, without a flush. A failed table write ends the run, while a failed console write marks
+ * the console gone so later flushes drop their bytes. open_output allocates the table
  * buffer, so it must succeed before anything is written to a table.
  */
 #include "run/text_output.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "run/number_format.h"
@@ -24,6 +26,13 @@
 
 constexpr std::size_t kTableBlockSize = 256 * 1024;
 constexpr std::size_t kConsoleBlockSize = 4096;
+
+// Room for any std::int32_t: INT32_MIN is "-2147483648", eleven bytes.
+constexpr std::size_t kIntCapacity = 12;
+
+// Text up to this size is translated byte by byte; for longer text the block search and copy of
+// memchr and memcpy are worth their calls.
+constexpr std::size_t kShortTextSize = 32;
 
 // The bytes are left uninitialised; only [0, used) is ever read.
 void allocate_buffer(TextOutput& out, std::size_t capacity) {
@@ -52,6 +61,16 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Writes text at `to` with every LF as CR LF and returns one past the last byte written. The
+// caller provides room for twice the size of the text, the case of nothing but LFs.
+char* translate_short(std::string_view text, char* to) {
+  for (char c : text) {
+    if (c == '\n') *to++ = '\r';
+    *to++ = c;
+  }
+  return to;
 }
 
 void append_raw(TextOutput& out, const char* data, std::size_t size) {
@@ -135,10 +154,17 @@
 }
 
 void write_text(TextOutput& out, std::string_view text) {
+  // A line end or a short label goes straight into the buffer when even its longest translation
+  // fits. Otherwise the loop below fills the buffer to its end and flushes as needed.
+  if (text.size() <= kShortTextSize && out.capacity - out.used >= 2 * text.size()) {
+    output_advance(out, translate_short(text, out.buffer.get() + out.used));
+    return;
+  }
   const char* p = text.data();
   const char* const e = p + text.size();
   while (p != e) {
-    // For "a\nb": "a" is appended, then "\r\n", then "b" in the next round.
+    // Long text, or text close to the end of the buffer, goes piece by piece. For "a\nb": "a" is
+    // appended, then "\r\n", then "b" in the next round.
     const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(e - p));
     const char* piece_end = lf != nullptr ? static_cast<const char*>(lf) : e;
     append_raw(out, p, static_cast<std::size_t>(piece_end - p));
@@ -149,22 +175,10 @@
 }
 
 void write_int(TextOutput& out, std::int32_t value) {
-  // Twelve bytes are enough: INT32_MIN is "-2147483648", eleven bytes.
-  char* p = output_space(out, 12);
-  std::uint32_t magnitude = static_cast<std::uint32_t>(value);
-  if (value < 0) {
-    *p++ = '-';
-    // The unsigned negation takes INT32_MIN to 2147483648 without signed overflow.
-    magnitude = 0u - magnitude;
-  }
-  char digits[10];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (n > 0) *p++ = digits[--n];
-  output_advance(out, p);
+  // kIntCapacity bytes hold every value, so to_chars cannot fail and its end pointer commits the
+  // digits.
+  char* const p = output_space(out, kIntCapacity);
+  output_advance(out, std::to_chars(p, p + kIntCapacity, value).ptr);
 }
 
 void write_fixed(TextOutput& out, double value, int decimals) {
